The trap screens repeat themselves. The prompt to re-insert drive and directory is spelled out in four entries of the table, the prompt to re-select 'N' in two, and the bad file name message in two. Each entry also states separately where the run resumes, so a prompt and the place the run really goes to can drift apart. Please remove this repetition and tie each prompt to its resume point, so that a wording or destination is changed in one place. What the user sees, down to spacing and blank lines, and where each failure resumes must stay exactly as today.

The table `trap_screens` describes each handled failure by its code, its origins, a full list of screen lines and a `Resume` value. The line list holds everything the user sees, including the empty strings that become blank lines and the closing prompt. `show` writes the list in order, waits for a key and returns the entry's `resume`. This works, but each entry restates things that belong to several entries.

The prompt asking for drive and directory stands in the entries for `bad_file_name`, `path_not_found`, `file_already_exists` and any other failure of a year file save. Each of those four also says `Resume::ask_data_dir`. The prompt about 'N' stands in the `file_not_found` entry and in the general load entry, both with `Resume::main_menu`. The text about a bad file name is written out twice as well.

The repetition matters mainly because the prompt and the resume point are one decision stored as two independent fields. A prompt that tells the user to re-insert a drive is only true if the run resumes at `ask_data_dir`. Nothing in the present structure connects them, so somebody adding an entry can copy the prompt from one neighbour and the resume value from another, and the compiler accepts it.

I therefore group the prompt and the resume point in a small aggregate, `WayOn`, and give each combination a name: `give_data_dir`, `reselect_year` and `leave_report`. An entry then names its way on and cannot combine a shared prompt with a foreign destination. The entry keeps its code and origins, so `is_for` has no reason to change.

One pair of entries looks like a duplicate and is not. The `bad_file_name` prompt is indented by 15 blanks and followed by an empty line, whereas the `path_not_found` prompt is indented by 13 blanks and has nothing after it. Merging them would be tidier, but it would alter a screen, and this change must not do that. So `bad_file_name` gets its own constant, `give_data_dir_after_bad_name`, with a comment that states the difference, and `WayOn` has a `blank_below` flag that is false unless set.

The empty strings follow a rule too. In every entry an empty line comes before the message, when there is one, and before the prompt. The only empty string outside that rule is the trailing one of `bad_file_name`. So `show` can write the blank lines itself, and the table no longer has to carry them. The field that was `lines` becomes `told`, because it now holds only what the screen says about the failure.

The `file_already_exists` entry for a save decides the type of `told`. It has no message at all, because the question put to the user earlier has already told why. A single `TrapLine` cannot express that, since its empty state already means the failure's own message. Keeping an `std::initializer_list<TrapLine>` covers all three cases: a fixed text, `failure_message`, or an empty list, which I name `nothing_told` in the manner of `any_origin`.

Take a failure with code `bad_file_name`. Under the present lines `show` writes an empty line, the bad file name text, an empty line, the prompt with 15 blanks and a final empty line, and then returns `ask_data_dir`. Under the new lines the loop writes an empty line and the text, the code after the loop writes an empty line and the same prompt, and `blank_below` adds the last empty line. That is the same five `put_line` calls with the same arguments, and the same result.

Now take `file_already_exists` from `year_file_save`. Today the list is one empty string and the prompt with 13 blanks, so two lines are written. With `nothing_told` the loop body never runs, and the two calls after it write an empty line and that prompt. The result is again `ask_data_dir`, now taken from `give_data_dir`. A version that always wrote a message slot would have added lines here, which is why this entry deserves a check of its own.

I considered keeping whole line lists and only naming the repeated strings. That would remove the duplicate literals, but the resume value would remain a separate field, which is the more important half of the problem. I also considered deriving the prompt from the `Resume` value with a switch. That fails because `main_menu` goes with two different prompts, the one about 'N' and `PRESS ANY KEY TO CONTINUE`, and `ask_data_dir` goes with two spacings.

The comment above the table says that the trap asks for no memory, and the new pieces have to respect that. `WayOn` holds a `std::string_view`, an enum and a `bool`, all the named values are `constexpr`, and the table copies them by value. The message branch still calls `failure_text` exactly where it did, after the blank line above it, so the order of work inside the loop is unchanged.

`failure_trap` contains one more stated destination. It initialises `resume` to `Resume::main_menu` before the `try`, but that value is never returned: either `handle` assigns a real one, or the catch clause calls `standard_failure_report`, which is declared `[[noreturn]]`. I move the result, the re-arming and the return inside the `try`, so the placeholder goes away. The trap is still re-armed only after `handle` has returned, and a second `Failure` still ends the run with the trap in the `handling` state.

Nothing outside needs to follow. The signature of `failure_trap` and the values of `Resume` stay, and the start-up code compares the result with `Resume::main_menu`, which still works. The new types and constants are internal helpers of the trap. The order of the entries must also be preserved, because the specific `file_already_exists` entry has to be found before the general save entry that would match it too.

A test should pin the exact rows and the returned `Resume` for each of the seven entries, since a lost blank line is the likeliest mistake here. The cases that carry most weight are `bad_file_name` against `path_not_found`, for the two blanks of indentation and the row below the prompt, and `file_already_exists` from a save, for the missing message. A save failure such as `disk_full` covers the branch that shows the failure's own text. The existing trap tests probably cover part of this, and I should check how closely they compare the rows.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// One line of a trap screen: a text as written, or (when empty) the failure's own message.
+// One line that tells of the failure on a trap screen: a text as written, or (when empty) the
+// failure's own message.
 using TrapLine = std::optional<std::string_view>;
 constexpr TrapLine failure_message = std::nullopt;
 
-// A failure the trap handles: the screen it shows and where the run resumes. The screen is for
-// the failures of its code (any code when none is given) from one of its origins (any origin
-// when none are given).
+// The way on from a trap screen: the prompt that ends it and where the run resumes once a key
+// is pressed. The two are one value, so that the run goes where the prompt says.
+struct WayOn {
+  std::string_view prompt;
+  Resume resume;
+  // Whether a blank line follows the prompt.
+  bool blank_below = false;
+};
+
+// A failure the trap handles: what its screen tells of the failure and the way on from there.
+// The screen is for the failures of its code (any code when none is given) from one of its
+// origins (any origin when none are given). The blank lines above each line told and above the
+// prompt are not given here: show writes them.
 struct TrapScreen {
   std::optional<FailureCode> code;
   std::initializer_list<FailureOrigin> origins;
-  std::initializer_list<TrapLine> lines;
-  Resume resume;
+  std::initializer_list<TrapLine> told;
+  WayOn way_on;
 };
 
 constexpr std::optional<FailureCode> any_code = std::nullopt;
 constexpr std::initializer_list<FailureOrigin> any_origin = {};
+constexpr std::initializer_list<TrapLine> nothing_told = {};
+
+// Told of a malformed name and of a directory that is not there alike.
+constexpr TrapLine bad_name = "                      YOU HAVE SELECTED A BAD FILE NAME";
+
+// The user gives another drive and directory.
+constexpr WayOn give_data_dir = {
+    "             PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY", Resume::ask_data_dir};
+// The same after a malformed name, whose screen differs in its spacing alone: the prompt stands
+// two columns further right and has a blank line below it.
+constexpr WayOn give_data_dir_after_bad_name = {
+    "               PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY", Resume::ask_data_dir, true};
+// The user selects a year again from the menu.
+constexpr WayOn reselect_year = {
+    "                 PRESS ANY KEY AND RE-SELECT 'N' FROM THE MENU", Resume::main_menu};
+// The report is given up and the menu comes back.
+constexpr WayOn leave_report = {"PRESS ANY KEY TO CONTINUE", Resume::main_menu};
 
 bool is_for(const TrapScreen& screen, const Failure& failure) {
   if (screen.code && *screen.code != failure.code) return false;
@@ -43,55 +71,41 @@
 const TrapScreen trap_screens[] = {
     {FailureCode::file_not_found,
      {FailureOrigin::year_file_load, FailureOrigin::general},
-     {"", "               INVESTMENT DATA IS NOT HELD FOR THE YEAR SELECTED", "",
-      "                 PRESS ANY KEY AND RE-SELECT 'N' FROM THE MENU"},
-     Resume::main_menu},
-    {FailureCode::bad_file_name,
-     any_origin,
-     {"", "                      YOU HAVE SELECTED A BAD FILE NAME", "",
-      "               PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY", ""},
-     Resume::ask_data_dir},
-    {FailureCode::path_not_found,
-     any_origin,
-     {"", "                      YOU HAVE SELECTED A BAD FILE NAME", "",
-      "             PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY"},
-     Resume::ask_data_dir},
+     {"               INVESTMENT DATA IS NOT HELD FOR THE YEAR SELECTED"},
+     reselect_year},
+    {FailureCode::bad_file_name, any_origin, {bad_name}, give_data_dir_after_bad_name},
+    {FailureCode::path_not_found, any_origin, {bad_name}, give_data_dir},
     // A year file changed since it was loaded that the user would not replace: the question
     // told why, and the register can go to another drive and directory.
     {FailureCode::file_already_exists,
      {FailureOrigin::year_file_save},
-     {"", "             PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY"},
-     Resume::ask_data_dir},
+     nothing_told,
+     give_data_dir},
     // A save that the disk refused keeps the register: the user is sent to give another drive
     // and directory instead of losing the run.
-    {any_code,
-     {FailureOrigin::year_file_save},
-     {"", failure_message, "", "             PRESS ANY KEY AND RE-INSERT DRIVE AND DIRECTORY"},
-     Resume::ask_data_dir},
+    {any_code, {FailureOrigin::year_file_save}, {failure_message}, give_data_dir},
     // A year file that cannot be read whole changes nothing; back to the menu.
-    {any_code,
-     {FailureOrigin::year_file_load},
-     {"", failure_message, "", "                 PRESS ANY KEY AND RE-SELECT 'N' FROM THE MENU"},
-     Resume::main_menu},
+    {any_code, {FailureOrigin::year_file_load}, {failure_message}, reselect_year},
     // A printer that cannot be reached abandons the report, not the run. Faults that a retry
     // could mend were retried inside the printer step until the user gave up with Esc;
     // whatever reaches the trap is final.
-    {any_code,
-     {FailureOrigin::printer},
-     {"", failure_message, "", "PRESS ANY KEY TO CONTINUE"},
-     Resume::main_menu},
+    {any_code, {FailureOrigin::printer}, {failure_message}, leave_report},
 };
 
 Resume show(Console& console, const TrapScreen& screen, const Failure& failure) {
-  for (const TrapLine& line : screen.lines) {
+  for (const TrapLine& line : screen.told) {
+    console.put_line("");
     if (line) {
       console.put_line(*line);
     } else {
       console.put_line(failure_text(failure));
     }
   }
+  console.put_line("");
+  console.put_line(screen.way_on.prompt);
+  if (screen.way_on.blank_below) console.put_line("");
   console.wait_key();
-  return screen.resume;
+  return screen.way_on.resume;
 }
 
 // A printer failure's cause (where the PDF module was looked for, the spooler that is not
@@ -116,14 +130,13 @@
 Resume failure_trap(Session& session, const Failure& failure) {
   if (session.trap != TrapState::armed) standard_failure_report(session, failure);
   session.trap = TrapState::handling;
-  Resume resume = Resume::main_menu;
   try {
-    resume = handle(session, failure);
+    const Resume resume = handle(session, failure);
+    session.trap = TrapState::armed;
+    return resume;
   } catch (const Failure& second) {
     standard_failure_report(session, second);
   }
-  session.trap = TrapState::armed;
-  return resume;
 }
 
 void standard_failure_report(Session& session, const Failure& failure) {
